In the showcase picture, the upward-running "escapement 900" sample stands so close to the right edge that the tail of its "p" is cut off. A person judging the picture could take this for a fault in rotated text. The sample should be entirely visible. The test should also fail when anything drawn reaches an edge of the picture, while still leaving the picture to look at.

The escapement sample is drawn at x 880 with an em of 20 and an escapement of 900. At that angle the line runs up the picture, its top faces left, and its descenders point right. With the default top-left alignment, the whole cell therefore lies to the right of x. Times New Roman, or a stand-in with the same metrics, has an ascent of about 18 pixels at this size, so the baseline falls near x 898. The tail of the "p" needs about 4 more pixels and ends near 902, but the picture is 900 pixels wide. The tail is cut, and nothing notices, because the test asserts only that the save succeeds.

Moving the sample to x 870 is the smallest remedy. The baseline then falls near 888 and the tail ends near 892, which leaves a few white pixels before the edge. The sample still starts 10 pixels to the right of the vertical column at x 860, whose cell extends to the left. I could widen the picture or shrink the font instead, but widening changes the whole picture for one misplaced string, and a smaller font makes the sample harder to judge. Measuring the font to compute x would be more machinery than a fixed layout needs.

The position alone would not stop the same mistake from coming back with the next sample, so I also want the test to look at the edges. ImageDC already has inkBox, which returns the box around every non-white pixel with exclusive right and bottom sides. Requiring left and top to be greater than 0, and right and bottom to be less than the image's width and height, means that the outermost pixels on all four sides are white. With the sample at 880, ink in column 899 gives a right side of 900, and 900 is not less than 900, so the check fails. At 870 the right side should be about 892, which passes.

This check cannot see pixels that were never stored, so it treats ink at the edge as a sign of clipping. A shape that ends exactly on the last pixel would fail too, which is acceptable because a showcase should have a margin. A blank picture gives the box {0, 0, 0, 0} and fails on left and top, which is also a useful result. The exact ink depends on the installed fonts, so I compare only against the edges and pin no coordinates of the text itself.

The order matters, because the picture is most useful when the check fails. The edge check therefore comes after the save and after the path is printed, and it uses EXPECT so that all the offending sides are reported in one run. The comment at the top says that the test checks only that the picture was written, so it has to mention the edges as well.

@@ -1,5 +1,6 @@
 // Renders one picture of what the layer draws, for a person to look at:
-// <build>/tests/platform/gdi/gdi_showcase.png. It checks only that the picture was written.
+// <build>/tests/platform/gdi/gdi_showcase.png. It checks only that the picture was written and that
+// no ink reaches its edges, where a sample would be cut off.
 #include <QDir>
 #include <gtest/gtest.h>
 
@@ -72,8 +73,12 @@
     Text(dc, 10, 200, Face("ＭＳ 明朝", -24, 6), u"長体の文字abc");
     Text(dc, 180, 200, Face("ＭＳ 明朝", -24, 0), u"普通の文字abc");
     Text(dc, 400, 200, Face("ＭＳ 明朝", -24, 24), u"平体の文字abc");
-    // Escapement 900: text running upward.
-    Text(dc, 880, 300, Face("Times New Roman", -20, 0, 900), u"escapement 900");
+    // Escapement 900: text running upward. The top of the line faces left and its descenders point
+    // right, so the whole cell lies to the right of x. At an em of 20 the baseline is about 18
+    // pixels in and the tail of the "p" takes about 4 more. From x 870 that ends well inside the
+    // picture's 900 pixels, and the vertical column at x 860, which extends to the left, stays
+    // clear.
+    Text(dc, 870, 300, Face("Times New Roman", -20, 0, 900), u"escapement 900");
 
     // Vertical writing: two columns in the "@" face at escapement 2700.
     SetTextAlign(dc, TA_LEFT | TA_TOP);
@@ -205,6 +210,17 @@
     const QString path = QDir::current().absoluteFilePath("gdi_showcase.png");
     ASSERT_TRUE(d.image().save(path));
     std::printf("showcase: %s\n", path.toLocal8Bit().constData());
+
+    // Ink in the outermost pixels means that a sample probably runs off the picture and is cut
+    // there. This comes after the save so that the picture can be looked at when it fails. The
+    // right and bottom of the box are exclusive: ink in the last column gives the full width. A
+    // blank picture fails too, as its box is {0, 0, 0, 0}.
+    const RECT ink = d.inkBox();
+    const int width = d.image().width(), height = d.image().height();
+    EXPECT_GT(ink.left, 0) << "ink at the left edge";
+    EXPECT_GT(ink.top, 0) << "ink at the top edge";
+    EXPECT_LT(ink.right, width) << "ink at the right edge";
+    EXPECT_LT(ink.bottom, height) << "ink at the bottom edge";
 }
 
 } // namespace
